Several findings about a single entry say which limit or right is broken, but not what the entry actually has. An administrator who checks an archive cannot simply run stat on it. Findings about set-id bits, the owner's rights, names that are too long, bytes outside printable ASCII and oversized looked-into files should also state the measured value: the mode and the bits at fault, the length, the first bad byte with its position, or the size. A link that names nothing should say so. Today's wording stays in front, and the same entries are accepted or refused.

These rules each answer a `Finding` of three strings, and `toLine` turns that into the one line an administrator reads. For a whole group of rules that line states the requirement and leaves out the measurement. `folderIsOpenToItsOwner` says that the folder is not readable, writable and searchable for its owner, but it does not say which of the three rights is missing. The rule has `entry.mode` in hand when it decides, and then it drops the value.

For a folder on the disk this is only a nuisance, because `stat` answers the question. The same rules also judge entries that come from an archive, and there the reader has to list the archive and find the entry first. The finding is the cheapest place to give the answer, since every value needed is already in the `Entry`.

The rules that compare something with a limit or a set of bits are the ones to extend: `isPrintableAscii`, `fitsTheDisk`, `hasNoSetId`, `folderIsOpenToItsOwner`, `fileIsOpenToItsOwner`, `linkIsPrintableAscii` and `lookedIntoIsSmall`. None of their conditions needs to move. I only want a longer `rule` text, so the same entries are accepted and refused as before.

I could add a field for the measured value to `Finding`, but that struct is shared, and `toLine` would have to learn to print the field. `rule` is a free string, and `linkIsPrintableAscii` already appends `entry.target` to it. Following that precedent keeps the work inside the rules. The loop in the package's rule code that walks `entryRules()` keeps receiving the same type of verdict.

I keep each present sentence unchanged at the start of the text and put the measurement behind it. Anybody who searches output for the known wording still finds it, and a check on the beginning of a text holds. A check that compares a complete `rule` string for one of these seven rules would notice the difference, so the existing tests still have to be looked at for that.

For modes I want the notation that `chmod` and `stat` use, because the remedies are already `chmod` arguments. A small helper formats the bits with `%04o`. A folder with mode 0555 gives "the folder is not readable, writable and searchable for its owner" today. Afterwards the same text continues with ": its mode is 0555, which lacks u+w". The missing letters come from `wanted & ~entry.mode`, so the folder rule can name up to three letters and the file rule can name only `r` and `w`. A file with mode 0044 is reported as lacking `u+rw`.

The set-id rule needs the opposite view, namely which bits are present. A mode of 4755 is described as having `u+s`, 2755 as having `g+s`, and 6755 as having `ug+s`. The folder case with `g+s` is probably the most common one, since a new folder can inherit that bit from its parent, and naming it explains a bit that nobody set by hand. The remedy `chmod a-s` stays correct for all three.

For text that is not printable ASCII, the useful fact is where the first offending byte stands and what its value is. `toLine` does print such bytes in the form `\x0a`, but a name can also contain those four characters literally, and then the line looks the same. A position removes the doubt. For the five-byte name "caf" followed by 0xc3 and 0xa9, the present text is only "the name is not printable ASCII". The new text adds ": byte 4 of 5 is 0xc3", with positions counted from 1.

The printable range is currently a lambda inside `isPrintable`. The search for the first bad byte needs the same test, and two copies of the bounds 0x20 and 0x7f could drift apart. I therefore give the test a name, `isPrintableByte`, and use it in both places. Its parameter remains `unsigned char`, so bytes from 0x80 upwards still fail the upper bound on platforms where `char` is signed.

`linkIsPrintableAscii` has a special case, because its condition also refuses an empty target. The text then ends in a colon with nothing behind it, which reads like a truncated message. An empty target has no first bad byte, so I say "it is empty" at that point. For a target that is not empty, the target stays where it is today and the byte follows in parentheses.

In `fitsTheDisk` two limits can fail independently, and the present text quotes both without saying which one did. I report only the measurements that break a limit and join them with "and" when both do. With `NAME_MAX` at 255, as on Linux, a name with one part of 300 bytes ends with ", but the part that begins with … has 300 bytes", where the first 24 bytes of that part stand in quotes. The excerpt matters because a deep name has many parts, and the length alone does not tell which part to shorten.

To quote the part I have to know where the longest one ends, so the loop runs over an index and remembers the end together with the length. The strict `>` keeps the first of two equally long parts. The computed maximum is the same as with `std::max`, and the comparison with `NAME_MAX` and `longestName` is untouched, so a part of exactly 255 bytes is still accepted there.

For `lookedIntoIsSmall` the obvious value would be `entry.content.size()`, which the condition uses. I am wary of printing that alone, because whoever fills `content` probably stops soon after the limit, and then the number would understate the file. `Entry` also carries `size`, the bytes of the file, so I print the larger of the two. That also gives a sensible number if an entry has content but its `size` was left at 0.

Tests should pin one measurement for each kind. These are a folder with 0555, a file with 0044, the three set-id combinations, a name with a bad byte in the middle, an empty link target, and a link target with a control byte. For lengths I want one name that breaks only the part limit, one that breaks only the total, and one that breaks both, because the joining word appears only in the last case. An oversized looked-into file should be tried with a `size` larger than its content. Entries exactly at the limits should still produce no finding from these rules.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace package {
 
@@ -14,14 +15,66 @@
 // that the whole path fits where the launcher will later move and remove it.
 constexpr size_t longestName = PATH_MAX - 1024;
 
+bool isPrintableByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The first byte that is not printable, its place counted from 1: "byte 4 of 5 is 0xc3". Empty
+// where all are printable.
+std::string firstUnprintable(const std::string& text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isPrintableByte);
+    if (found == text.end()) {
+        return {};
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(*found)));
+    return "byte " + std::to_string(found - text.begin() + 1) + " of " +
+           std::to_string(text.size()) + " is " + value;
+}
+
 bool isPrintable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char byte) { return byte >= 0x20 && byte < 0x7f; });
+    return std::all_of(text.begin(), text.end(), isPrintableByte);
 }
 
 // The parts as they stand, the empty ones among them.
 bool hasPart(const std::string& name, const std::string& part) {
     return ("/" + name + "/").find("/" + part + "/") != std::string::npos;
+}
+
+// The mode as chmod and stat write it: "its mode is 0555".
+std::string modeOf(const Entry& entry) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", entry.mode);
+    return std::string("its mode is ") + digits;
+}
+
+// The mode and those of the owner's rights in `wanted` that it does not give.
+std::string modeLacking(const Entry& entry, unsigned wanted) {
+    const unsigned missing = wanted & ~entry.mode;
+    std::string rights;
+    if ((missing & S_IRUSR) != 0) {
+        rights += 'r';
+    }
+    if ((missing & S_IWUSR) != 0) {
+        rights += 'w';
+    }
+    if ((missing & S_IXUSR) != 0) {
+        rights += 'x';
+    }
+    return modeOf(entry) + ", which lacks u+" + rights;
+}
+
+// The mode and whose set-id bits are in it.
+std::string modeWithSetId(const Entry& entry) {
+    std::string whose;
+    if ((entry.mode & S_ISUID) != 0) {
+        whose += 'u';
+    }
+    if ((entry.mode & S_ISGID) != 0) {
+        whose += 'g';
+    }
+    return modeOf(entry) + ", which has " + whose + "+s";
 }
 
 bool lacks(const Entry& entry, unsigned bits) {
@@ -105,23 +158,43 @@
     if (isPrintable(entry.name)) {
         return {};
     }
-    return Finding{entry.name, "the name is not printable ASCII", "rename it"};
+    return Finding{entry.name,
+                   "the name is not printable ASCII: " + firstUnprintable(entry.name),
+                   "rename it"};
 }
 
 Verdict fitsTheDisk(const Entry& entry) {
     size_t part = 0;
     size_t longest = 0;
-    for (const char byte : entry.name) {
-        part = byte == '/' ? 0 : part + 1;
-        longest = std::max(longest, part);
+    size_t longestEnd = 0;
+    for (size_t at = 0; at < entry.name.size(); ++at) {
+        part = entry.name[at] == '/' ? 0 : part + 1;
+        if (part > longest) {
+            longest = part;
+            longestEnd = at + 1;
+        }
     }
     if (longest <= NAME_MAX && entry.name.size() < longestName) {
         return {};
+    }
+    // Enough of a part to find it by among the others.
+    constexpr size_t shownBytes = 24;
+    std::string measured;
+    if (longest > NAME_MAX) {
+        measured = "the part that begins with \"" +
+                   entry.name.substr(longestEnd - longest, shownBytes) + "\" has " +
+                   std::to_string(longest) + " bytes";
+    }
+    if (entry.name.size() >= longestName) {
+        if (!measured.empty()) {
+            measured += " and ";
+        }
+        measured += "the whole name has " + std::to_string(entry.name.size()) + " bytes";
     }
     return Finding{entry.name,
                    "the name is too long: at most " + std::to_string(NAME_MAX) +
                        " bytes between slashes and " + std::to_string(longestName - 1) +
-                       " in all leave room for a home folder",
+                       " in all leave room for a home folder, but " + measured,
                    "shorten it"};
 }
 
@@ -129,7 +202,9 @@
     if (entry.kind == Entry::SymbolicLink || (entry.mode & (S_ISUID | S_ISGID)) == 0) {
         return {};
     }
-    return Finding{entry.name, "a set-id bit means nothing in a user's home", "chmod a-s"};
+    return Finding{entry.name,
+                   "a set-id bit means nothing in a user's home: " + modeWithSetId(entry),
+                   "chmod a-s"};
 }
 
 // The next upgrade could neither read nor empty the folder.
@@ -137,7 +212,9 @@
     if (entry.kind != Entry::Folder || !lacks(entry, S_IRWXU)) {
         return {};
     }
-    return Finding{entry.name, "the folder is not readable, writable and searchable for its owner",
+    return Finding{entry.name,
+                   "the folder is not readable, writable and searchable for its owner: " +
+                       modeLacking(entry, S_IRWXU),
                    "chmod u+rwx"};
 }
 
@@ -145,7 +222,10 @@
     if (entry.kind != Entry::File || !lacks(entry, S_IRUSR | S_IWUSR)) {
         return {};
     }
-    return Finding{entry.name, "the file is not readable and writable for its owner", "chmod u+rw"};
+    return Finding{entry.name,
+                   "the file is not readable and writable for its owner: " +
+                       modeLacking(entry, S_IRUSR | S_IWUSR),
+                   "chmod u+rw"};
 }
 
 Verdict linkIsRelative(const Entry& entry) {
@@ -160,7 +240,10 @@
     if (entry.kind != Entry::SymbolicLink || (!entry.target.empty() && isPrintable(entry.target))) {
         return {};
     }
-    return Finding{entry.name, "what the link names is not printable ASCII: " + entry.target,
+    const std::string found = entry.target.empty()
+                                  ? "it is empty"
+                                  : entry.target + " (" + firstUnprintable(entry.target) + ")";
+    return Finding{entry.name, "what the link names is not printable ASCII: " + found,
                    "rename what it names"};
 }
 
@@ -169,7 +252,11 @@
     if (entry.content.size() <= lookedIntoLimit) {
         return {};
     }
-    return Finding{entry.name, "it is larger than 1 MiB and cannot be what its name says",
+    // The content may have been cut short past the limit; `size` counts the whole file.
+    const uint64_t size = std::max<uint64_t>(entry.size, entry.content.size());
+    return Finding{entry.name,
+                   "it is larger than 1 MiB and cannot be what its name says: it has " +
+                       std::to_string(size) + " bytes",
                    "put the right file there"};
 }
 
